The Kaiser half-band design rounds its tap count up, to a whole tap and then to the caller's tap multiple, but shapes the window for the requested attenuation alone. The extra taps cost processing time and bring no deeper stopband. When the rounding leaves room for at least one more decibel at the requested transition width, up to the design's 200 dB limit, we want that room to go into stopband attenuation. The result must never have a higher measured stopband peak than today's taps. Tap counts, accepted arguments and DC gain must stay the same.

The FIR half-band design works in two steps. First, kaiserHalfbandTapCount estimates a filter length from the transition width and the attenuation, converts it to taps per side with std::ceil, and rounds that count up to a multiple of tapMultiple. Then designKaiserHalfband picks a window shape with kaiserBeta and fills in that many windowed sinc taps. The second step never looks at how far the first one rounded up.

The cause is the line that computes beta. It calls kaiserBeta with stopbandAttenuationDb + 2.0, so the window shape depends only on the request. If the tap count is larger than the estimate needs, the longer filter keeps the same shape. The surplus then narrows the transition beyond the width that the caller asked for, while the sidelobe level stays roughly where the request put it.

A concrete case shows the size of the loss. For a width of 0.2, 100 dB and a tapMultiple of 4, the length estimate is about 33.7, which needs 9 taps per side and is rounded up to 12. Today beta is 0.1102 * (102 - 8.7), about 10.28. The filter with 12 taps per side is 47 taps long, and Kaiser's relation, solved for attenuation, gives 7.95 + 14.36 * 0.2 * 46, about 140 dB at that width. Roughly 38 dB of room goes unused.

With the change, the same call still gives 12 taps, but a second candidate is shaped for that 140 dB figure, with a beta of about 14.48. By Kaiser's relation its transition then fills the requested 0.2 instead of being narrower, and its stopband should be far deeper. The cost of running the filter is unchanged, because the count is unchanged. This matters to real callers: the cascade resampler passes its own tap multiple to this design, and the FIR stage test uses a multiple of 4.

I considered leaving the shape alone and letting the surplus keep narrowing the transition. That is a defensible use of the taps, but the caller has already stated the width it needs, and the design promises nothing about a narrower one. Stopband depth at the stated width is the more useful return. Reducing the tap count is not an option, because the multiple exists so that processing can run the taps in groups.

The relation between length, width and attenuation now serves in both directions, so its numbers need names. I put 7.95, 14.36 and the 2 dB margin into constants beside pi, and the length estimate in kaiserHalfbandTapCount uses them in the same order of operations as before. The estimate is therefore computed exactly as it is today, and so is each tap count. That is important because the count can be asked for separately from the taps, and the two have to agree.

Kaiser's relation is empirical, and the existing comment already says that the estimates fall a little short for short filters. For that reason I do not want to trust the inverted formula blindly. The design builds the taps it gives today, builds the deeper candidate, and measures the largest stopband gain of both. The candidate is returned only if its peak is strictly lower. Otherwise the caller gets today's taps.

The measurement is simple for this kind of filter. The centre tap is 1/2 and each odd tap multiplies a symmetric pair of samples, so the gain at a frequency is 0.5 plus twice the sum of each tap times a cosine. I sample from the stopband edge, 0.25 plus half the width, up to half the sample rate. Eight intervals per tap give several points per ripple, since the stopband of such a filter holds no more than about one ripple per tap. The edge itself is always one of the points.

Checking the stopband also covers the passband. Because the centre tap is 1/2 and all the other taps sit at odd distances, the gains at f and at 0.5 - f add up to one. The error near the passband edge therefore mirrors the gain near the stopband edge. Both candidates are scaled by 0.25 / sum, just as now, so unity gain at DC holds whichever one is returned.

The measurement has a cost that grows with the square of the tap count, which would be a poor trade for very narrow transitions. Those are also the cases with the least to gain. At a width of 0.001 and a multiple of 4, rounding adds fewer than 16 samples of length, worth less than 0.23 dB. I therefore require at least 1 dB of room before the second candidate is even built. Below that threshold the function returns today's taps without measuring anything.

There also has to be a ceiling. A wide transition combined with a large tapMultiple can push the relation to hundreds of decibels, which means nothing in double precision. The design already refuses requests above 200 dB, so I cap the reachable figure at that limit plus the same 2 dB margin. A request for exactly 200 dB has a target of 202, the cap is also 202, and the 1 dB threshold is not met, so its taps stay as they are today.

The visible consequence for callers is that many designs return different tap values from before, even with a tapMultiple of 1, because rounding to a whole tap alone can leave room. With a width of 0.2 and 100 dB, 9 taps per side reach about 105.6 dB against a target of 102, so the deeper candidate is tried there too. The passband and stopband edges stay where the request puts them, but the region between them may be less steep than it is today. Any test that stores literal tap values would have to be checked, though tests of filter behaviour should probably hold.

Structurally, the tap loop has to run for two shapes, so it moves into a helper that takes the count and beta. I keep its arithmetic as it stands, so that the fallback returns the same numbers as the present code. The argument check keeps its range and its message; only the 200.0 becomes a named constant, since the ceiling now depends on the same value.

A test should pin down four things. For a width of 0.2, 100 dB and a multiple of 4, the design should still give 12 taps, and its sampled stopband peak should lie well below the 100 dB level, for instance under 120 dB. The taps should still sum to 1/4 within rounding. The returned count should match kaiserHalfbandTapCount across several widths and multiples. Finally, a 200 dB request and a 0.001 width should reproduce the window shaped for the request plus 2 dB, which shows that both limits hold.

@@ -9,6 +9,17 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // Kaiser's empirical relation between the attenuation in dB, the normalised width and the
+    // length of a windowed filter: attenuation = offset + slope * width * (length - 1).
+    constexpr double kaiserOffsetDb = 7.95;
+    constexpr double kaiserSlopeDb = 14.36;
+    // Added to the requested attenuation, as the estimates fall a little short for short filters.
+    constexpr double kaiserMarginDb = 2.0;
+    // Highest attenuation the Kaiser design accepts; spare taps are not shaped for more either.
+    constexpr double maxKaiserAttenuationDb = 200.0;
+    // Spare attenuation below this is not worth a second design and its measurement.
+    constexpr double minSpareDb = 1.0;
 
     void checkWidth (double transitionWidth)
     {
@@ -120,13 +131,61 @@
     void checkKaiserArguments (double transitionWidth, double stopbandAttenuationDb)
     {
         checkWidth (transitionWidth);
-        if (! (stopbandAttenuationDb >= 21.0 && stopbandAttenuationDb <= 200.0))
+        if (! (stopbandAttenuationDb >= 21.0 && stopbandAttenuationDb <= maxKaiserAttenuationDb))
             throw std::invalid_argument ("Half-band attenuation must lie between 21 and 200 dB.");
     }
 
     double kaiserBeta (double a)
     {
         return a > 50.0 ? 0.1102 * (a - 8.7) : 0.5842 * std::pow (a - 21.0, 0.4) + 0.07886 * (a - 21.0);
+    }
+
+    // Attenuation (margin included) that Kaiser's relation gives a half-band with numTaps odd taps
+    // on each side of its centre at this width, limited to the highest target of the design.
+    double reachableAttenuation (double transitionWidth, int numTaps)
+    {
+        const double length = 4.0 * numTaps - 1.0;
+        const double reachable = kaiserOffsetDb + kaiserSlopeDb * transitionWidth * (length - 1.0);
+        return std::min (reachable, maxKaiserAttenuationDb + kaiserMarginDb);
+    }
+
+    // Odd taps of a half-band with the given window shape, scaled to a sum of 1/4.
+    std::vector<double> kaiserHalfbandTaps (int numTaps, double beta)
+    {
+        const double halfLength = 2.0 * numTaps - 1.0;
+        const double windowNorm = besselI0 (beta);
+        std::vector<double> taps ((size_t) numTaps);
+        double sum = 0.0;
+        for (int j = 1; j <= numTaps; ++j)
+        {
+            const double m = 2.0 * j - 1.0;                        // distance from the centre tap
+            const double sinc = std::sin (0.5 * pi * m) / (pi * m); // 0.5 * sinc (m / 2)
+            const double r = m / halfLength;
+            const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / windowNorm;
+            taps[(size_t) j - 1] = sinc * window;
+            sum += taps[(size_t) j - 1];
+        }
+        for (auto& t : taps)
+            t *= 0.25 / sum;
+        return taps;
+    }
+
+    // Largest gain of a half-band with these odd taps between its stopband edge and half the
+    // sample rate, sampled at several points per ripple.
+    double stopbandPeak (const std::vector<double>& taps, double transitionWidth)
+    {
+        const double stopEdge = 0.25 + 0.5 * transitionWidth;
+        const int numIntervals = 8 * (int) taps.size();
+        double peak = 0.0;
+        for (int i = 0; i <= numIntervals; ++i)
+        {
+            const double frequency = stopEdge + (0.5 - stopEdge) * i / numIntervals;
+            double gain = 0.5; // the centre tap
+            for (size_t j = 0; j < taps.size(); ++j)
+                gain += 2.0 * taps[j] * std::cos (2.0 * pi * frequency * (2.0 * (double) j + 1.0));
+            peak = std::max (peak, std::abs (gain));
+        }
+        return peak;
     }
 }
 
@@ -134,9 +193,9 @@
 {
     checkKaiserArguments (transitionWidth, stopbandAttenuationDb);
     tapMultiple = std::max (tapMultiple, 1);
-    // Kaiser's length estimate; the design adds 2 dB to the target, as the estimates fall a
-    // little short for short filters.
-    const double length = (stopbandAttenuationDb + 2.0 - 7.95) / (14.36 * transitionWidth) + 1.0;
+    // Kaiser's length estimate for the requested attenuation and its margin.
+    const double length = (stopbandAttenuationDb + kaiserMarginDb - kaiserOffsetDb)
+                              / (kaiserSlopeDb * transitionWidth) + 1.0;
     // A half-band of 4K - 1 taps has K distinct odd taps on each side of its centre.
     const int numTaps = (int) std::ceil ((length + 1.0) / 4.0);
     return ((numTaps + tapMultiple - 1) / tapMultiple) * tapMultiple;
@@ -145,22 +204,19 @@
 std::vector<double> designKaiserHalfband (double transitionWidth, double stopbandAttenuationDb, int tapMultiple)
 {
     const int numTaps = kaiserHalfbandTapCount (transitionWidth, stopbandAttenuationDb, tapMultiple);
-    const double beta = kaiserBeta (stopbandAttenuationDb + 2.0);
-    const double halfLength = 2.0 * numTaps - 1.0;
-    const double windowNorm = besselI0 (beta);
-    std::vector<double> taps ((size_t) numTaps);
-    double sum = 0.0;
-    for (int j = 1; j <= numTaps; ++j)
-    {
-        const double m = 2.0 * j - 1.0;                        // distance from the centre tap
-        const double sinc = std::sin (0.5 * pi * m) / (pi * m); // 0.5 * sinc (m / 2)
-        const double r = m / halfLength;
-        const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / windowNorm;
-        taps[(size_t) j - 1] = sinc * window;
-        sum += taps[(size_t) j - 1];
-    }
-    for (auto& t : taps)
-        t *= 0.25 / sum;
+    const double targetDb = stopbandAttenuationDb + kaiserMarginDb;
+    auto taps = kaiserHalfbandTaps (numTaps, kaiserBeta (targetDb));
+
+    // Rounding the tap count up can leave more length than the target needs; a window shaped for
+    // what that length reaches at the same width turns the spare taps into attenuation.
+    const double reachableDb = reachableAttenuation (transitionWidth, numTaps);
+    if (reachableDb < targetDb + minSpareDb)
+        return taps;
+
+    // The relation is only an estimate, so the deeper design is kept only if it measures better.
+    auto deeperTaps = kaiserHalfbandTaps (numTaps, kaiserBeta (reachableDb));
+    if (stopbandPeak (deeperTaps, transitionWidth) < stopbandPeak (taps, transitionWidth))
+        return deeperTaps;
     return taps;
 }
 }
